When an update of the scan-extension settings fails after some of its exclusion changes have been audited, the audit log is left claiming additions and removals that never took effect. This happens when a later audit entry cannot be written, and also when saving the settings fails. A retry then logs the same changes again. Entries logged for a change that was not stored should be taken back in the log, with the failure as the reason, as far as the log can still be written. Callers should still get the same error, and successful updates should log as today.

The audit log is meant to tell which exclusions came and went. In the present code that only holds when the whole update succeeds. The callback given to `scan_ext_settings_change` calls `audit_changes` first and assigns `stored = sent` afterwards, so every entry is written before anything is saved. If something goes wrong in between, the entries already in the log describe a change that never happened.

There are two ways to get there. The first is inside `audit_changes`: its four loops append one entry at a time and return on the first append that fails. Whatever was appended before that point stays in the log, while the callback returns the error and the settings are not replaced. The second is later: the callback succeeds, but `scan_ext_settings_change` then fails to write the settings file. Its contract is that a failed save returns its text and leaves the old file in place, so in that case the complete set of entries is wrong.

Take stored settings with no exclusions and a sent set with `C:\Work` and `D:\Cache`. Suppose the append for `C:\Work` succeeds and the one for `D:\Cache` fails. Today the log ends with an "add" of the "path" `C:\Work`, the caller gets the append error, and the stored settings still exclude nothing. If the user tries again and it works, the log shows `C:\Work` added twice in a row with no removal between the two entries, which cannot be a true history.

The obvious alternative is to audit after saving. I do not want that, because the comment in the callback states the order on purpose: if an entry cannot be written, the change fails and the stored settings stay as they were. Swapping the order would trade a log with too many entries for settings that change without any entry, which is worse for an audit log. The order therefore stays, and the failure path has to repair the log.

The log is append-only as far as this code uses it, since `scan_ext_audit_append` is the only operation called on it here. Taking an entry back therefore means appending its opposite: a "remove" for an "add" and an "add" for a "remove", with the same kind and value. This needs no new action word, and anyone who replays the log ends up with the exclusions that are really stored. The optional reason, which these entries leave empty today, is the natural place for the failure text, so a withdrawn entry can be told from a removal that a user asked for.

A single "reject" entry of kind "settings", like the one `refuse` writes, would be shorter. But it carries an empty value and would not say which of the preceding entries are void. After a partial failure a reader would have to guess how far back it applies. One opposite entry per logged change avoids that guess.

To do this I have to know exactly what was written, not what was going to be written. `audit_changes` therefore gets an output list and pushes an `AuditedChange` only after its append has succeeded. Recomputing the differences afterwards would not do: after a partial failure it would also yield the change whose append failed, and the log would then gain a removal of something it never recorded as added. Since each of the four loops now needs this bookkeeping, I fold them into one local lambda called four times. The order stays as it is now: added paths, removed paths, added extensions, removed extensions.

The withdrawal belongs after `scan_ext_settings_change` returns, because a failed save is only known there. The same spot also covers the append failure, so one check handles both cases. If the settings lock cannot be taken, the callback probably never runs, the list is empty, and nothing is appended. The cost is that the opposite entries are written after the lock is released, so another update could in principle log something in between. I accept that: the user's choices are stored by the window application, so two overlapping updates should be rare, and each withdrawn entry names its failure.

In the example above, the list holds only `C:\Work` when the second append fails. The new lines append a "remove" of the path `C:\Work` whose reason is "change not saved: " followed by the append error, provided the log accepts entries again. `D:\Cache` gets no opposite entry, because it never got a first one. For a failed save, take a stored `D:\Old` replaced by a sent `C:\Work`. The log first gets the "add" of `C:\Work` and the "remove" of `D:\Old`, and then, last one first, an "add" of `D:\Old` and a "remove" of `C:\Work`.

The withdrawal can itself fail, most likely when an unwritable log caused the trouble in the first place. I ignore those outcomes, as `refuse` already does for its own entry. The caller must hear about the original failure, not about a secondary one, and there is nothing further to try. I still attempt each opposite entry instead of stopping at the first failure, since a passing fault may affect only one of them and every entry that gets through makes the log more accurate.

For callers, the result stays the same. The value or error of `scan_ext_settings_change` is held in `saved` and returned unchanged, and `saved.error()` is only read to build the reason. On success nothing is withdrawn, so the entries, their order and their empty reasons are what they are now. The comment at the top of the file and the one inside the callback should mention the withdrawal, because a reader would otherwise take the log for a plain list of successful changes.

A test should make the save fail while the log stays writable, for instance by putting a non-empty folder where the settings file belongs, though I still have to check that the atomic writer refuses that. It should expect the error to come back and each "add" or "remove" to be followed by its opposite with a reason. A second test should run a successful update that adds and removes both paths and extensions, and pin that the log holds exactly one entry per change, in today's order and without a reason. The partial append failure is harder to provoke from outside, but it goes through the same list and the same check.

@@ -2,8 +2,9 @@
  * Checks a whole set of scan settings sent for saving and stores it. Paths are trimmed, extensions
  * normalised, duplicates dropped and limits checked before the settings lock is taken; under the
  * lock the differences from the stored settings go to the audit log and the new set replaces the
- * old. Exclusion paths are judged by their text alone, by Windows rules on each platform, and
- * outside Windows a path that starts with a slash also counts as absolute.
+ * old. When that fails, opposite entries take back the differences already logged. Exclusion paths
+ * are judged by their text alone, by Windows rules on each platform, and outside Windows a path
+ * that starts with a slash also counts as absolute.
  */
 #include "scanning/scan_ext/settings_update/settings_update.h"
 
@@ -91,6 +92,13 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// One added or removed exclusion whose entry is in the audit log.
+struct AuditedChange {
+  std::string_view action;  // "add" or "remove"
+  std::string_view kind;    // "path" or "extension"
+  std::string value;
+};
+
 // Keeps the order of first occurrence; the set only tells what was seen and would by itself yield
 // a sorted list.
 std::vector<std::string> first_of_each(const std::vector<std::string>& in) {
@@ -106,21 +114,35 @@
 }
 
 // Logs one entry for each path or extension added or removed. A mere change of order leaves no
-// entry, and the first failed append ends the work with its error.
-Status audit_changes(const ScanExtSettings& old_s, const ScanExtSettings& new_s) {
-  for (const auto& p : new_s.exclusion_paths)
-    if (!contains(old_s.exclusion_paths, p))
-      if (Status st = scan_ext_audit_append("add", "path", p, std::nullopt); !st) return st;
-  for (const auto& p : old_s.exclusion_paths)
-    if (!contains(new_s.exclusion_paths, p))
-      if (Status st = scan_ext_audit_append("remove", "path", p, std::nullopt); !st) return st;
-  for (const auto& e : new_s.exclusion_extensions)
-    if (!contains(old_s.exclusion_extensions, e))
-      if (Status st = scan_ext_audit_append("add", "extension", e, std::nullopt); !st) return st;
-  for (const auto& e : old_s.exclusion_extensions)
-    if (!contains(new_s.exclusion_extensions, e))
-      if (Status st = scan_ext_audit_append("remove", "extension", e, std::nullopt); !st) return st;
-  return {};
+// entry, and the first failed append ends the work with its error. `written` receives each change
+// whose entry reached the log, also when a later one fails.
+Status audit_changes(const ScanExtSettings& old_s, const ScanExtSettings& new_s, std::vector<AuditedChange>& written) {
+  // One entry for each value of `from` that `other` lacks.
+  auto log_missing = [&written](std::string_view action, std::string_view kind, const std::vector<std::string>& from,
+                                const std::vector<std::string>& other) -> Status {
+    for (const std::string& v : from) {
+      if (contains(other, v)) continue;
+      if (Status st = scan_ext_audit_append(action, kind, v, std::nullopt); !st) return st;
+      written.push_back({action, kind, v});
+    }
+    return {};
+  };
+  if (Status st = log_missing("add", "path", new_s.exclusion_paths, old_s.exclusion_paths); !st) return st;
+  if (Status st = log_missing("remove", "path", old_s.exclusion_paths, new_s.exclusion_paths); !st) return st;
+  if (Status st = log_missing("add", "extension", new_s.exclusion_extensions, old_s.exclusion_extensions); !st)
+    return st;
+  return log_missing("remove", "extension", old_s.exclusion_extensions, new_s.exclusion_extensions);
+}
+
+// Takes back the entries of a change that was not stored: the opposite entry for each, the last one
+// first, with the failure as its reason. The outcomes are ignored, because the caller already
+// answers with the failure that led here.
+void withdraw_audited(const std::vector<AuditedChange>& written, const std::string& failure) {
+  const std::string reason = "change not saved: " + failure;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const std::string_view opposite = it->action == "add" ? "remove" : "add";
+    (void)scan_ext_audit_append(opposite, it->kind, it->value, reason);
+  }
 }
 
 }  // namespace
@@ -168,17 +190,21 @@
   for (const std::string& p : sent.exclusion_paths)
     if (auto why = exclusion_path_refusal(p)) return refuse(std::move(*why));
 
-  return scan_ext_settings_change([&](ScanExtSettings& stored) -> Status {
+  std::vector<AuditedChange> written;
+  Result<ScanExtSettings> saved = scan_ext_settings_change([&](ScanExtSettings& stored) -> Status {
     const ScanExtSettings old_s = stored;
     // Switching a schedule on stamps the time; otherwise the page's value is
     // the one saved, also when it is older than the stored stamp.
     if (sent.schedule != ScanSchedule::Off && sent.schedule != old_s.schedule) sent.last_scan_unix = unix_now_secs();
     // The audit comes before the save. If an entry cannot be written, the change fails and the
-    // stored settings stay as they were.
-    if (Status st = audit_changes(old_s, sent); !st) return st;
+    // stored settings stay as they were; the entries written until then are withdrawn below.
+    if (Status st = audit_changes(old_s, sent, written); !st) return st;
     stored = sent;
     return {};
   });
+  // Only here is a failed save known, so this covers it as well as a failed audit entry.
+  if (!saved) withdraw_audited(written, saved.error());
+  return saved;
 }
 
 }  // namespace velk
